The expenses screen tests barely cover what happens after a user changes their mind or a write goes wrong. The edit sheet is only saved with its values unchanged, a failing database is only tried for a new expense, and a save that failed is not tried again. Please cover an edit that changes the amount, category, note and day, an expense moved out of the period, a refused and a failed edit, a failed deletion with a second expense beside it, the retry after each failure, the category chips, and leaving the add sheet without saving. Existing checks must stay.

The edit sheet exists to change a stored expense, yet the test named for it ends with `EXPECT_EQ(after, before)` and the remark that unchanged fields are written back as they were. That is a good check, because it catches a save that damages a row. It says nothing about a save that ignores what the user typed. A sheet that wrote its original `Expense` back every time would pass it.

The failures have a similar gap. The trigger in the refusals test is declared `BEFORE INSERT ON expenses`, so it only reaches the add sheet. Updating and deleting are separate statements in the program, `updateExpense` and `deleteExpense`, and each has its own coroutine in `ExpenseEditSheet`. The same test ends by checking that the amount is still "250" and says in a comment that the sheet is ready for another attempt, but it never makes that attempt.

I start with the changed edit. I store a row of 750 on 20 April under "صيانة" and a row of 2000 on 5 April under "رواتب", then open the newer one. I type 1234.5, choose "إيجار", give a note with spaces around it and pick 3 April. Under the present lines a row of 750 is expected back as it was. Under the new lines the amount has to become 123450, and the total has to be 125450.

Picking 3 April is deliberate. It puts the edited row behind the untouched one, so the expected list shows new texts and a new order together. For the database I copy the record read before the save, replace the amount, category, description and date, and compare the whole vector. That also pins the id, whatever other fields `Expense` carries, and the neighbouring row. The note is expected without its outer spaces, since `expenseCompanion` is documented to trim it.

The second edit case moves the only row from 20 April to 31 March, the day before the period on screen begins. The screen has to fall back to its empty state with a total of zero, while the database still holds the row. To show that the row moved and was not lost, the test then sets the shared report period to March and waits for the row to appear with its new date.

For failures I turn the trigger into a fixture helper, `failWrites`, which takes the kind of statement to abort, and pair it with `allowWrites`, which drops the trigger. The alternative is to copy the trigger text into each test, but then three copies of the same SQL would have to stay in step. The refusals test calls the helper with `INSERT`, which builds the same statement as before, so its checks keep their meaning.

The edit sheet is tried twice without success: once after the rights are taken away while it is open, and once with updates aborted. After both, the stored vector must equal the one read at the start, and the sheet must still be shown. After the aborted update I also check that the field still says "90", that the snack is red and that the database's own words "disk full" do not reach the user. Dropping the trigger and pressing once more must store 9000.

I do not assert the exact wording of the refusal or of the error in the edit sheet. `writeAction` takes an error prefix, so the wording may differ between the writes, and I would be guessing. Instead the test remembers the refusal text and waits for a different one, which also prevents the old snack from satisfying the second wait. The stored rows carry the real weight here.

For the deletion I store two salary rows of 30000, one on 19 April and one on 20 April, so amount and category cannot tell them apart. With deletes aborted, answering yes must leave both. Once the trigger is gone, the same button and the same answer must remove the newer row and keep the id of the older one. I leave a refused deletion out of this, because whether the right is checked before or after the question is something I would still have to confirm.

Leaving the add sheet matters because Escape is the easy way out of it. The test fills in an amount, a chip and a note, presses Escape, and expects no row and no snack. It then opens the sheet again and expects the first category, empty fields and a disabled save button, so that a half-typed expense cannot come back in the next one.

The chips get a small test of their own. `expenseCategories()` is documented as being in the order of the chips, so I compare the offered labels with that list instead of repeating the names. Then each chip is clicked in turn and must become the single selected one. The checks poll, because the tiles appear to be rebuilt when the choice changes and the replaced ones may take a turn of the event loop to go.

Several steps would now be written out more than once, so they move into the fixture. `editNewest` waits for the expected number of rows, clicks the first and returns the sheet, or null, and the two tests that did this by hand still assert on the result. `pressEscape` sends the key to the topmost route, exactly as the deletion test does today. The calendar lookup stops being a lambda of one test.

`pickDay` takes an `ExpenseSheet` so that it can wait for `date()` itself, and it compares the calendar day alone, as the present test does. For 25 April that still matters, because the first moment of that day is 01:00 in Cairo. The test of the picked day keeps its explicit steps for cancelling and its checks of the button text, and only hands the accepted pick to the helper.

One thing to be careful with is the life of the sheets. A successful save closes the sheet, so its pointer must not be used afterwards. In the new failure tests I look up snacks from `navigator`, and I assert that the sheet is still shown before I read anything from it. If a write went through by mistake, the test would then stop with a clear failure and not read a widget that is gone.

@@ -88,6 +88,24 @@
         return run([](Db& db) { return expensesBetween(db, day(2000, 1, 1), day(2100, 1, 1)); });
     }
 
+    // Makes SQLite abort each statement of the kind given (INSERT, UPDATE or DELETE) on the
+    // expenses, so the failure comes up through the same path as a real failed write and no code
+    // has to be replaced for it. One kind at a time, until allowWrites.
+    void failWrites(const QString& statement) {
+        run([=](Db& db) {
+            db.execute(QStringLiteral("CREATE TRIGGER no_expenses BEFORE %1 ON expenses BEGIN "
+                                      "SELECT RAISE(ABORT, 'disk full'); END")
+                           .arg(statement));
+            return 0;
+        });
+    }
+    void allowWrites() {
+        run([](Db& db) {
+            db.execute(QStringLiteral("DROP TRIGGER no_expenses"));
+            return 0;
+        });
+    }
+
     // Builds a fresh window, opens the screen in it and waits for the total to have text, the sign
     // that the first read has arrived. The list may still lag behind, which is why tests that
     // click a row wait for it as well. The wait is an EXPECT because a fatal assertion cannot be
@@ -145,6 +163,42 @@
                 return;
             }
         ADD_FAILURE() << "no chip " << name.toStdString();
+    }
+    // The labels of the chips in their order, or of the selected ones alone.
+    QStringList chipNames(QWidget* in, bool selectedOnly) {
+        QStringList out;
+        for (ChoiceTile* chip :
+             in->findChildren<ChoiceTile*>(QStringLiteral("expenseCategoryChip")))
+            if (!selectedOnly || chip->isSelected()) out << chip->label();
+        return out;
+    }
+    // Clicks the first row, the newest, once the list holds count rows, and returns its edit sheet
+    // or null. open waits for the total alone, so the rows have to be waited for before a click.
+    ExpenseEditSheet* editNewest(int count) {
+        if (!waitUntil([&] { return rows() && rows()->rowCount() == count; })) return nullptr;
+        if (!clickListRow(rows(), 0)) return nullptr;
+        return sheet<ExpenseEditSheet>("expenseEditSheet");
+    }
+    // Looks the calendar up anew each time and gives null while no picker is open, so the same
+    // call serves to wait for it to come and to go.
+    QCalendarWidget* calendar() {
+        return host->window->findChild<QCalendarWidget*>(QStringLiteral("datePickerCalendar"));
+    }
+    // Picks a day through the calendar of the sheet and waits until the sheet has taken it. The
+    // calendar day alone is compared, so the wait holds whatever the first moment of that day is.
+    void pickDay(ExpenseSheet* in, const QDate& picked) {
+        in->findChild<QPushButton*>(QStringLiteral("expenseDateButton"))->click();
+        ASSERT_TRUE(waitUntil([&] { return calendar() != nullptr; }));
+        calendar()->setSelectedDate(picked);
+        QTest::mouseClick(findShown<QPushButton>(host->window.get(), "datePickerOk"),
+                          Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return in->date().date() == picked; }));
+    }
+    // The key goes straight to the topmost route, so the result does not depend on which widget
+    // has the focus.
+    void pressEscape() {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(ModalRoute::topOf(host->window.get()), &escape);
     }
     // Presses a button of the topmost route. The wait looks for the button inside that route and
     // not just for a route, because a sheet may still be on top while the dialog is on its way.
@@ -332,10 +386,7 @@
     const std::int64_t id =
         expense(day(2025, 4, 20), 750, QStringLiteral("كهربا"), QStringLiteral("عداد"));
     open();
-    // open waits for the total alone, so the row has to be waited for before it is clicked.
-    ASSERT_TRUE(waitUntil([&] { return rows() && rows()->rowCount() == 1; }));
-    ASSERT_TRUE(clickListRow(rows(), 0));
-    auto* edit = sheet<ExpenseEditSheet>("expenseEditSheet");
+    ExpenseEditSheet* edit = editNewest(1);
     ASSERT_NE(edit, nullptr);
     // The field starts with two digits after the point: 750 is shown as 7.50.
     EXPECT_EQ(edit->findChild<MoneyField*>(QStringLiteral("expenseAmount"))->text(),
@@ -366,12 +417,115 @@
     EXPECT_EQ(after.id, id);
 }
 
+TEST_F(ExpensesScreenTest, TheEditSheetSavesWhatWasChangedAndTheListFollows) {
+    expense(day(2025, 4, 5), 2000, QStringLiteral("رواتب"));
+    const std::int64_t id =
+        expense(day(2025, 4, 20), 750, QStringLiteral("صيانة"), QStringLiteral("عداد"));
+    open();
+    const std::vector<Expense> before = stored();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before[0].id, id);
+    ExpenseEditSheet* edit = editNewest(2);
+    ASSERT_NE(edit, nullptr);
+    // The chip of the stored category is selected, not the first one as for a new expense.
+    EXPECT_TRUE(waitUntil(
+        [&] { return chipNames(edit, true) == QStringList{QStringLiteral("صيانة")}; }));
+
+    typeAmount(edit, QStringLiteral("1234.5"));
+    clickChip(edit, QStringLiteral("إيجار"));
+    edit->findChild<QLineEdit*>(QStringLiteral("expenseNote"))
+        ->setText(QStringLiteral("  تصليح الباب "));
+    // Earlier than the other row, so the order of the list has to change as well.
+    pickDay(edit, QDate(2025, 4, 3));
+    EXPECT_EQ(edit->findChild<QPushButton*>(QStringLiteral("expenseDateButton"))->text(),
+              QStringLiteral("3 إبريل 2025"));
+    EXPECT_EQ(saveButton(edit)->text(),
+              QStringLiteral("احفظ التعديل (") + formatMoney(123450) + QStringLiteral(")"));
+    saveButton(edit)->click();
+
+    const QStringList expected{
+        QStringLiteral("رواتب|5 إبريل 2025|") + formatMoney(2000),
+        QStringLiteral("إيجار|3 إبريل 2025 • تصليح الباب|") + formatMoney(123450),
+    };
+    ASSERT_TRUE(waitUntil([&] { return rowTitles() == expected; }))
+        << rowTitles().join('\n').toStdString();
+    EXPECT_EQ(labelText("expensesTotal"), formatMoney(125450));
+    const QString saved = QStringLiteral("المصروف اتعدّل — بقى ") + formatMoney(123450);
+    EXPECT_TRUE(waitUntil([&] { return shownSnackText(navigator) == saved; }))
+        << shownSnackText(navigator).toStdString();
+    // The same record with the four fields replaced; the id, the rest of it and the other row
+    // stay as they were.
+    Expense changed = before[0];
+    changed.amount = 123450;
+    changed.category = QStringLiteral("إيجار");
+    changed.description = QStringLiteral("تصليح الباب");
+    changed.date = day(2025, 4, 3);
+    EXPECT_EQ(stored(), (std::vector<Expense>{before[1], changed}));
+}
+
+TEST_F(ExpensesScreenTest, AnExpenseMovedOutOfThePeriodLeavesTheList) {
+    expense(day(2025, 4, 20), 30000, QStringLiteral("رواتب"));
+    open();
+    ExpenseEditSheet* edit = editNewest(1);
+    ASSERT_NE(edit, nullptr);
+    // The day before the period on screen begins.
+    pickDay(edit, QDate(2025, 3, 31));
+    saveButton(edit)->click();
+    ASSERT_TRUE(waitUntil([&] { return findShown(navigator, "expensesEmpty") != nullptr; }));
+    EXPECT_EQ(labelText("expensesTotal"), formatMoney(0));
+    // The row has moved and is not lost: March shows it.
+    ASSERT_EQ(stored().size(), 1u);
+    EXPECT_EQ(stored().at(0).date, day(2025, 3, 31));
+    reportPeriodProvider(*scope).set(DateRange{day(2025, 3, 1), day(2025, 3, 31)});
+    const QStringList expected{QStringLiteral("رواتب|31 مارس 2025|") + formatMoney(30000)};
+    EXPECT_TRUE(waitUntil([&] { return rowTitles() == expected; }))
+        << rowTitles().join('\n').toStdString();
+}
+
+TEST_F(ExpensesScreenTest, ARefusedOrFailedEditKeepsTheRowAndCanBeTriedAgain) {
+    expense(day(2025, 4, 20), 750, QStringLiteral("صيانة"), QStringLiteral("عداد"));
+    open();
+    const std::vector<Expense> before = stored();
+    ExpenseEditSheet* edit = editNewest(1);
+    ASSERT_NE(edit, nullptr);
+    typeAmount(edit, QStringLiteral("90"));
+    // The right goes while the sheet is open.
+    signIn(0, UserRole::employee);
+    saveButton(edit)->click();
+    ASSERT_TRUE(waitUntil([&] { return !shownSnackText(navigator).isEmpty(); }));
+    const QString refusal = shownSnackText(navigator);
+    EXPECT_EQ(stored(), before);
+    // Asserted before the sheet is read again, since a save that went through would close it.
+    ASSERT_NE(findShown(host->window.get(), "expenseEditSheet"), nullptr);
+    EXPECT_FALSE(edit->isSaving());
+
+    signIn(255);
+    failWrites(QStringLiteral("UPDATE"));
+    saveButton(edit)->click();
+    // The refusal may still be on screen, so another text is waited for.
+    ASSERT_TRUE(waitUntil([&] {
+        const QString text = shownSnackText(navigator);
+        return !text.isEmpty() && text != refusal;
+    }));
+    EXPECT_EQ(SnackBar::current(navigator)->background(), QColor::fromRgb(AppColor::errorRed));
+    EXPECT_FALSE(shownSnackText(navigator).contains(QStringLiteral("disk full")));
+    EXPECT_EQ(stored(), before);
+    ASSERT_NE(findShown(host->window.get(), "expenseEditSheet"), nullptr);
+    EXPECT_FALSE(edit->isSaving());
+    EXPECT_EQ(edit->findChild<MoneyField*>(QStringLiteral("expenseAmount"))->text(),
+              QStringLiteral("90"));
+
+    allowWrites();
+    saveButton(edit)->click();
+    const QString saved = QStringLiteral("المصروف اتعدّل — بقى ") + formatMoney(9000);
+    ASSERT_TRUE(waitUntil([&] { return shownSnackText(navigator) == saved; }));
+    EXPECT_EQ(stored().at(0).amount, 9000);
+}
+
 TEST_F(ExpensesScreenTest, DeletingAsksFirstAndOnlyYesDeletes) {
     expense(day(2025, 4, 20), 30000, QStringLiteral("رواتب"));
     open();
-    ASSERT_TRUE(waitUntil([&] { return rows() && rows()->rowCount() == 1; }));
-    ASSERT_TRUE(clickListRow(rows(), 0));
-    auto* edit = sheet<ExpenseEditSheet>("expenseEditSheet");
+    ExpenseEditSheet* edit = editNewest(1);
     ASSERT_NE(edit, nullptr);
     // The dialog speaks of the stored expense, not of what was typed since.
     typeAmount(edit, QStringLiteral("1"));
@@ -395,10 +549,7 @@
             for (QPushButton* b : dialog->findChildren<QPushButton*>())
                 if (b->text() == QStringLiteral("لأ")) b->click();
         } else {
-            // The key goes straight to the topmost route, so the result does not depend on which
-            // widget has the focus.
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(ModalRoute::topOf(host->window.get()), &escape);
+            pressEscape();
         }
         ASSERT_TRUE(
             waitUntil([&] { return !findShown(host->window.get(), "deleteExpenseDialog"); }));
@@ -417,6 +568,34 @@
     ASSERT_TRUE(waitUntil([&] { return stored().empty(); }));
     ASSERT_TRUE(waitUntil([&] { return findShown(navigator, "expensesEmpty") != nullptr; }));
     EXPECT_EQ(shownSnackText(navigator), QStringLiteral("المصروف اتمسح"));
+}
+
+TEST_F(ExpensesScreenTest, AFailedDeletionKeepsTheRowAndTheNextTakesItAlone) {
+    // The same amount and category twice, so that the id alone tells which row went.
+    const std::int64_t kept = expense(day(2025, 4, 19), 30000, QStringLiteral("رواتب"));
+    expense(day(2025, 4, 20), 30000, QStringLiteral("رواتب"));
+    open();
+    const std::vector<Expense> before = stored();
+    ExpenseEditSheet* edit = editNewest(2);
+    ASSERT_NE(edit, nullptr);
+    failWrites(QStringLiteral("DELETE"));
+    edit->findChild<QPushButton*>(QStringLiteral("removeExpenseButton"))->click();
+    answer("deleteExpenseYes");
+    ASSERT_TRUE(waitUntil([&] { return !shownSnackText(navigator).isEmpty(); }));
+    EXPECT_EQ(SnackBar::current(navigator)->background(), QColor::fromRgb(AppColor::errorRed));
+    EXPECT_FALSE(shownSnackText(navigator).contains(QStringLiteral("disk full")));
+    EXPECT_EQ(stored(), before);
+    ASSERT_NE(findShown(host->window.get(), "expenseEditSheet"), nullptr);
+    EXPECT_FALSE(edit->isSaving());
+
+    allowWrites();
+    edit->findChild<QPushButton*>(QStringLiteral("removeExpenseButton"))->click();
+    answer("deleteExpenseYes");
+    ASSERT_TRUE(waitUntil([&] { return stored().size() == 1; }));
+    EXPECT_EQ(stored().at(0).id, kept);
+    const QStringList expected{QStringLiteral("رواتب|19 إبريل 2025|") + formatMoney(30000)};
+    ASSERT_TRUE(waitUntil([&] { return rowTitles() == expected; }));
+    EXPECT_EQ(labelText("expensesTotal"), formatMoney(30000));
 }
 
 TEST_F(ExpensesScreenTest, RefusalsAndFailuresChangeNothingAndKeepTheSheetOpen) {
@@ -441,14 +620,7 @@
 
     // A write that fails leaves no row and the sheet as it was, with the red message.
     signIn(255);
-    // The trigger makes SQLite abort each insert into expenses, so the failure comes up through
-    // the same path as a real failed write and no code has to be replaced for it.
-    run([](Db& db) {
-        db.execute(
-            QStringLiteral("CREATE TRIGGER no_expenses BEFORE INSERT ON expenses BEGIN "
-                           "SELECT RAISE(ABORT, 'disk full'); END"));
-        return 0;
-    });
+    failWrites(QStringLiteral("INSERT"));
     // Presses the same sheet again; the refusal left it open with 250 still typed in.
     saveButton(add)->click();
     ASSERT_TRUE(waitUntil(
@@ -464,6 +636,15 @@
     EXPECT_TRUE(saveButton(add)->isEnabled());
     EXPECT_EQ(add->findChild<MoneyField*>(QStringLiteral("expenseAmount"))->text(),
               QStringLiteral("250"));
+
+    // That attempt goes through once the database takes the row, and stores it a single time.
+    allowWrites();
+    saveButton(add)->click();
+    const QString saved = QStringLiteral("اتسجل مصروف إيجار بـ ") + formatMoney(25000);
+    ASSERT_TRUE(waitUntil([&] { return shownSnackText(navigator) == saved; }));
+    ASSERT_EQ(stored().size(), 1u);
+    EXPECT_EQ(stored().at(0).amount, 25000);
+    EXPECT_TRUE(waitUntil([&] { return !findShown(host->window.get(), "addExpenseSheet"); }));
 }
 
 TEST_F(ExpensesScreenTest, TheExportsTakeThePeriodOnScreen) {
@@ -538,11 +719,6 @@
     auto* add = sheet<AddExpenseSheet>("addExpenseSheet");
     ASSERT_NE(add, nullptr);
     auto* dateButton = add->findChild<QPushButton*>(QStringLiteral("expenseDateButton"));
-    // Looks the calendar up anew each time and gives null while no picker is open, so the same
-    // call serves to wait for it to come and to go.
-    const auto calendar = [&] {
-        return host->window->findChild<QCalendarWidget*>(QStringLiteral("datePickerCalendar"));
-    };
     dateButton->click();
     ASSERT_TRUE(waitUntil([&] { return calendar() != nullptr; }));
     EXPECT_EQ(calendar()->selectedDate(), QDate(2025, 4, 27));
@@ -555,13 +731,8 @@
     // Cancelling leaves the date of the sheet as it was.
     EXPECT_EQ(add->date(), day(2025, 4, 27));
 
-    dateButton->click();
-    ASSERT_TRUE(waitUntil([&] { return calendar() != nullptr; }));
     // The day the clock jumped: its first moment is 01:00 in Cairo.
-    calendar()->setSelectedDate(QDate(2025, 4, 25));
-    QTest::mouseClick(findShown<QPushButton>(host->window.get(), "datePickerOk"), Qt::LeftButton);
-    // Compares the calendar day alone, so the wait holds whatever the first moment of that day is.
-    ASSERT_TRUE(waitUntil([&] { return add->date().date() == QDate(2025, 4, 25); }));
+    pickDay(add, QDate(2025, 4, 25));
     EXPECT_EQ(dateButton->text(), QStringLiteral("25 إبريل 2025"));
     typeAmount(add, QStringLiteral("40"));
     saveButton(add)->click();
@@ -569,6 +740,46 @@
     // startOfDay gives the first moment that exists on that day, 01:00 in Cairo, where a fixed
     // 00:00 would name a time the clock skipped.
     EXPECT_EQ(stored().at(0).date, QDate(2025, 4, 25).startOfDay());
+}
+
+TEST_F(ExpensesScreenTest, TheChipsOfferTheCategoriesAndSelectOneAtATime) {
+    open();
+    findShown<QPushButton>(navigator, "newExpenseButton")->click();
+    auto* add = sheet<AddExpenseSheet>("addExpenseSheet");
+    ASSERT_NE(add, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return chipNames(add, false) == expenseCategories(); }))
+        << chipNames(add, false).join('|').toStdString();
+    // Polled after each click, since chips that were replaced may go on a later turn.
+    for (const QString& name : expenseCategories()) {
+        clickChip(add, name);
+        ASSERT_TRUE(waitUntil([&] { return chipNames(add, true) == QStringList{name}; }))
+            << name.toStdString();
+        EXPECT_EQ(add->category(), name);
+    }
+}
+
+TEST_F(ExpensesScreenTest, LeavingTheAddSheetSavesNothingAndTheNextStartsEmpty) {
+    open();
+    findShown<QPushButton>(navigator, "newExpenseButton")->click();
+    auto* add = sheet<AddExpenseSheet>("addExpenseSheet");
+    ASSERT_NE(add, nullptr);
+    typeAmount(add, QStringLiteral("75"));
+    clickChip(add, QStringLiteral("صيانة"));
+    add->findChild<QLineEdit*>(QStringLiteral("expenseNote"))->setText(QStringLiteral("عداد"));
+    pressEscape();
+    ASSERT_TRUE(waitUntil([&] { return !findShown(host->window.get(), "addExpenseSheet"); }));
+    runPostedEvents();
+    EXPECT_TRUE(stored().empty());
+    EXPECT_TRUE(shownSnackText(navigator).isEmpty());
+
+    // Nothing of the expense that was given up comes back in the next one.
+    findShown<QPushButton>(navigator, "newExpenseButton")->click();
+    auto* next = sheet<AddExpenseSheet>("addExpenseSheet");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->category(), expenseCategories().first());
+    EXPECT_EQ(next->findChild<MoneyField*>(QStringLiteral("expenseAmount"))->text(), QString());
+    EXPECT_EQ(next->findChild<QLineEdit*>(QStringLiteral("expenseNote"))->text(), QString());
+    EXPECT_FALSE(saveButton(next)->isEnabled());
 }
 
 TEST_F(ExpensesScreenTest, ThePeriodSetElsewhereIsThePeriodShown) {
